Writes that arrive late can undo a transcription record's later state. A summary stored after its record was acknowledged or expired brings the dropped summary text back, and a completion after the acknowledgement brings back the transcript and utterances. A failure reported for a completed record turns it into a failed one. Text that was dropped should stay dropped, and a completed record should stay completed. A record acknowledged before its transcription finishes must still reach completed. Writes that are refused should leave the record as it was, including its update time.

acknowledgeSummary sets summary_acked and clears transcript_text, summary_text and utterances, and expireSummary sets summary_expired and clears summary_text. Both treat the dropped text as gone for good. The methods that write those columns do not know about either flag, however. complete, fail and setSummary all update with WHERE id = ? as their only condition, so whichever call arrives last wins, whatever state the record has reached.

The easiest case to reach is setSummary. The backend route calls it with a row it already holds and a finished summary, and producing that summary probably takes a while. Suppose that in the meantime another request expires record A, so that it holds summary_expired = 1 and a NULL summary_text. Under the present statement, setSummary("A", "Weekly sync") stores the string and leaves the flag at 1. The record then contradicts itself: it carries a summary, yet acknowledgeSummary answers expired for it. With both flags in the WHERE clause, the same call matches no row, so summary_text stays NULL and updated_at keeps its value.

complete needs more care than a condition in the WHERE clause. acknowledgeSummary tests for a summary text but not for a completed status, so a record with a stored summary can be acknowledged while it is still processing. If I simply skipped such a record in complete, it would stay in processing, and since the server goes through unfinished records when it starts, it would probably be transcribed again on every restart. The status therefore has to advance even when the text must not be stored.

That is why I put the test inside the SET list. Take a record with status processing and summary_acked = 1, completed with the text "local: hello" and one utterance. Today it ends up completed with that text and utterance written back. With a CASE on summary_acked it also ends up completed, but transcript_text is NULL and utterances is '[]', which are the values that acknowledgeSummary writes. The duration, the cleared error columns and the new updated_at still apply, because they are not delivered text. For summary_acked = 0 the CASE yields the bound parameters, so an ordinary completion stores what it stores now. The placeholders keep their order, so the bound values do not have to move.

For fail, the worker passes on the text of an exception it caught. A failure that arrives after the transcript has been stored currently sets status to failed on a record that still holds a good transcript, together with an error code and message. Requiring status <> 'completed' stops that. I prefer this to a list of permitted states because a second failure on an already failed record still replaces the code and message, as it does today. The opposite direction also stays open: complete clears earlier error columns on purpose, so a failed record may still complete later.

I considered wrapping each method in a transaction that reads the row first, as acknowledgeSummary does. That method needs the row because it has to tell several outcomes apart. These three return nothing, so one conditional UPDATE is enough, and SQLite evaluates the condition and the write together. That leaves no gap between check and write for another request to slip into. The signatures stay as they are, so a caller is not told that its write was refused and has to look the record up again if that matters to it.

Expiry and acknowledgement differ in what they drop. Expiry clears only the summary, so a completion after expiry must still store the transcript, and complete therefore looks only at summary_acked. expireSummary keeps its statement and its return value. The comments at both dropping points should say which methods respect the drop, since the rule is now spread over several statements.

Tests should cover setSummary after an acknowledgement and after an expiry, checking both the missing text and an unchanged updated_at with an advancing clock. Another should acknowledge a processing record, complete it, and expect completed with no transcript and no utterances. A last pair should call fail on a completed record and expect no change, then complete a failed record and expect the error columns to be cleared.

@@ -163,21 +163,31 @@
 {
     // Clearing the error columns removes any earlier failure text from a record that now
     // completes.
-    m_db.execute("UPDATE transcriptions SET status = 'completed', transcript_text = ?, utterances = ?, "
+    // A record whose summary is already acknowledged still becomes completed, so that it does not
+    // stay unfinished, but the texts dropped by the acknowledgement are not stored again.
+    m_db.execute("UPDATE transcriptions SET status = 'completed', "
+                 "transcript_text = CASE WHEN summary_acked = 0 THEN ? ELSE NULL END, "
+                 "utterances = CASE WHEN summary_acked = 0 THEN ? ELSE '[]' END, "
                  "audio_duration_seconds = ?, error_code = NULL, error_message = NULL, updated_at = ? WHERE id = ?",
                  {transcript.text, utterancesJson(transcript.utterances), decodedDurationSeconds, m_clock(), id});
 }
 
 void TranscriptionStore::fail(const std::string& id, const std::string& code, const std::string& message)
 {
+    // A completed record has its transcript, so a late failure leaves it alone. A record that has
+    // already failed takes the newer code and message.
     m_db.execute("UPDATE transcriptions SET status = 'failed', error_code = ?, error_message = ?, updated_at = ? "
-                 "WHERE id = ?",
+                 "WHERE id = ? AND status <> 'completed'",
                  {code, message, m_clock(), id});
 }
 
 void TranscriptionStore::setSummary(const std::string& id, const std::string& summary)
 {
-    m_db.execute("UPDATE transcriptions SET summary_text = ?, updated_at = ? WHERE id = ?", {summary, m_clock(), id});
+    // A summary can be ready only after its record was acknowledged or expired. Storing it then
+    // would bring back text that was dropped, so such a record is left untouched.
+    m_db.execute("UPDATE transcriptions SET summary_text = ?, updated_at = ? "
+                 "WHERE id = ? AND summary_acked = 0 AND summary_expired = 0",
+                 {summary, m_clock(), id});
 }
 
 bool TranscriptionStore::acknowledgeTranscript(const std::string& id)
@@ -202,7 +212,8 @@
         if (!row->summaryText)
             return SummaryAckOutcome::noSummary;
         // The texts become NULL and the utterances become an empty JSON array, which
-        // parseUtterances reads back as no utterances.
+        // parseUtterances reads back as no utterances. complete and setSummary check
+        // summary_acked, so a write that arrives later does not restore them.
         m_db.execute("UPDATE transcriptions SET summary_acked = 1, transcript_text = NULL, summary_text = NULL, "
                      "utterances = '[]', updated_at = ? WHERE id = ?",
                      {m_clock(), id});
@@ -212,7 +223,9 @@
 
 bool TranscriptionStore::expireSummary(const std::string& id)
 {
-    // Expiry drops the summary text, and acknowledgeSummary then answers expired.
+    // Expiry drops the summary text, and acknowledgeSummary then answers expired unless the summary
+    // was acknowledged before. setSummary stores nothing on an expired record. The transcript is
+    // not affected, so complete may still store it.
     return m_db.execute("UPDATE transcriptions SET summary_expired = 1, summary_text = NULL, updated_at = ? WHERE id = ?",
                         {m_clock(), id}) > 0;
 }
